The save tests for waiting offers read queues back, but they do not check the decision that the AI has already taken on an offer. If a load lost the accept flag or the answer date, the AI could take a new decision or answer on another day, and no check on those values would fail. Please cover a save made while decided and undecided offers wait together. After loading, each offer should keep its number, its own answer, its answer date and the day it was added, and an offer without a decision should still have none.

CIncomingAction carries two things beyond its interaction that matter after a load: the AI's decision, which is a flag and an answer date, and the day the offer was added. Its WriteFields is documented to write "ai_will_do" when the flag is set, and "date" and "added" when they are not hour 0. The present save test compares the text from "character_action" onwards after a reload, and then checks the queue size and the interaction number. As far as I can tell, the offer it saves has no decision, so the flag and the answer date are absent from both texts and the comparison says nothing about them.

That gap matters because an answer date of hour 0 means that no decision has been taken. If the reader lost "date", a decided offer would look undecided after loading, and the daily pass would probably decide it again. If the reader lost "ai_will_do", an acceptance would turn into a refusal. Neither failure needs a crash or a log line, so only a direct check of the values is likely to catch it.

I want the decision set by hand with SetDecision and not produced by the daily walk. The walk draws the answer day from random numbers and depends on the acceptance hook, so a test built on it could only compare what was there before with what is there afterwards. With SetDecision I can write exact dates into the expectations. I also stop at the values that were read and do not run the walk on the loaded queue. That would bring in the possibility test of a reloaded offer, which is a separate question that still has to be checked.

Three offers in one queue are better than one offer per test. The first accepts and answers on 1600.1.9, the second declines and answers on 1600.2.3, and the third has no decision. The declining offer matters because its flag is not written at all, so only its answer date distinguishes it from the undecided one. Having all three together also shows that a decision stays with its own record and does not leak into the next.

The sequence that reloads the characters already stands twice: ClearAll, BeginPendingReferences, ReadObject through TextParser, then ResolvePendingReferences. The test of the extreme opinions also fetches m_actor and m_recipient again, because ClearAll deletes the characters those members point to. A third copy would make it easy to forget that step, so I put the whole sequence into a fixture helper that takes the text and refreshes both members. The two existing tests then call it with the text they have altered. The order of the manager calls stays the same. In the queue test the inserted bad record is now built before the clearing, which makes no difference because it only works on a string.

For the first offer, the state before saving is true and 1600.1.9. Suppose the reader ignored "ai_will_do": the loaded offer would report false. The present lines would still pass for their own queue, whereas the new check on the first offer would fail. If the reader ignored "date" for the second offer, GetAnswerDate would give hour 0 instead of 1600.2.3, and the new comparison would fail there as well.

The added day needs one more precaution. All three offers are queued on 1600.1.1, and if the world still stood on that day at the reload, a reader that filled in today's date would go unnoticed. I therefore move the world to 1600.1.5 between writing and reading. A correct load still gives 1600.1.1 for each offer, while a reader using the world's date would give 1600.1.5.

The undecided offer should read back with a false flag and a raw answer date of 0, which is how the class marks a missing decision. The queue numbers should still be 0, 1 and 2, so that each expectation is known to apply to the right offer. I assert the queue size before indexing, so a dropped record fails cleanly. Everything here rests on behaviour that the class already documents, so no production code has to change.

@@ -48,6 +48,16 @@
         return new CTestInteraction(type, actor ? actor : m_actor, m_recipient);
     }
     CTestWorldServices& Services() { return m_state->GetServices(); }
+    // Replaces every character with those of the saved text; the actor and the recipient are the read ones.
+    void ReadCharactersBack(const std::string& text) {
+        CCharacterManager& manager = m_state->GetCharacterManager();
+        manager.ClearAll();
+        manager.BeginPendingReferences();
+        TextParser(text)->ReadObject(manager);
+        manager.ResolvePendingReferences();
+        m_actor = GetCharacterById(1u);
+        m_recipient = GetCharacterById(2u);
+    }
     std::vector<int32_t> QueuedIds() const {
         std::vector<int32_t> ids;
         for (const auto& record : m_recipient->GetIncomingActions())
@@ -219,18 +229,39 @@
 
     // Read into a fresh world: the same text; an unknown interaction is logged and its record dropped.
     CCharacterManager& manager = m_state->GetCharacterManager();
-    manager.ClearAll();
     std::string bad = text;
     bad.insert(bad.find("rejected=\n{") + 11,
                "\n{ no_such_interaction={ actor={ id=1 type=45 } } opinion=3 }");
-    manager.BeginPendingReferences();
-    TextParser(bad)->ReadObject(manager);
-    manager.ResolvePendingReferences();
+    ReadCharactersBack(bad);
     const std::string again = WriteText([&manager](CWriter& writer) { manager.WriteFields(writer); });
     EXPECT_EQ(again.substr(again.find("character_action")), text.substr(text.find("character_action")));
     EXPECT_TRUE(Logged("Unknown interaction \"no_such_interaction\" skipped in file"));
     ASSERT_EQ(GetCharacterById(2u)->GetIncomingActions().size(), 1u);
     EXPECT_EQ(GetCharacterById(2u)->GetIncomingActions()[0]->GetInteraction()->GetInteractionId(), 0);
+}
+
+// The AI's decision goes through a save with its offer: whether it accepts and the day it answers; an offer
+// without a decision is read back without one.
+TEST_F(CharacterOffersTest, TheDecisionOnAWaitingOfferIsReadBackWithIt) {
+    for (int i = 0; i < 3; ++i) m_recipient->AddIncomingAction(Offer());
+    m_recipient->GetIncomingActions()[0]->SetDecision(true, CDate("1600.1.9"));
+    m_recipient->GetIncomingActions()[1]->SetDecision(false, CDate("1600.2.3"));
+    const std::string text =
+        WriteText([this](CWriter& writer) { m_state->GetCharacterManager().WriteFields(writer); });
+    // Read on a later day: the day an offer was added is the saved one, not the world's.
+    m_state->SetDate(CDate("1600.1.5"));
+    ReadCharactersBack(text);
+
+    EXPECT_EQ(QueuedIds(), (std::vector<int32_t>{0, 1, 2}));
+    const auto& offers = m_recipient->GetIncomingActions();
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_TRUE(offers[0]->IsAIAccepting());
+    EXPECT_EQ(offers[0]->GetAnswerDate(), CDate("1600.1.9"));
+    EXPECT_FALSE(offers[1]->IsAIAccepting());
+    EXPECT_EQ(offers[1]->GetAnswerDate(), CDate("1600.2.3"));
+    EXPECT_FALSE(offers[2]->IsAIAccepting());
+    EXPECT_EQ(offers[2]->GetAnswerDate().GetRaw(), 0);
+    for (const auto& record : offers) EXPECT_EQ(record->GetAdded(), CDate("1600.1.1"));
 }
 
 TEST_F(CharacterOffersTest, ReadRecordsNamingCharactersThatDoNotExistAreDroppedWithTheirLine) {
@@ -264,12 +295,7 @@
         const size_t at = text.find("opinion=");
         ASSERT_NE(at, std::string::npos) << text;
         text.replace(at, text.find('\n', at) - at, opinion);
-        manager.ClearAll();
-        manager.BeginPendingReferences();
-        TextParser(text)->ReadObject(manager);
-        manager.ResolvePendingReferences();
-        m_actor = GetCharacterById(1u);
-        m_recipient = GetCharacterById(2u);
+        ReadCharactersBack(text);
         ASSERT_EQ(m_recipient->GetRejectedActions().size(), 1u);
         m_recipient->MonthlyTick();
         EXPECT_TRUE(m_recipient->GetRejectedActions().empty());
